When a device ends up scanning at a resolution other than the one asked for, or never reports its resolution, the scanner program gives no hint why. A refused setting is ignored, and several different causes all come out as 0. Have it state the cause on standard error, along with the resolution asked for, so wrong-sized scans can be diagnosed. The scan and its answers must stay as they are.

setResolution has several ways to miss the requested dpi, and all of them are silent. It returns 0 when the option count cannot be read, when no option is named SANE_NAME_SCAN_RESOLUTION, when that option is inactive or not a single number, and when the value cannot be read back. The result of SANE_ACTION_SET_VALUE is dropped altogether. In each case where a SANE call fails, SANE has given a status that would explain the problem, but it is lost. The caller gets a bare double, and the Page answer that carries the resolution scanned at has no room for a reason.

Two inputs show the gap. Suppose 300 is asked and the device refuses the set with SANE_STATUS_INVAL while still holding 75. The present lines return 75 and say nothing. The new lines also return 75, but first write one line saying that the resolution was not set, with SANE's text for the status, and a second saying that the device scans at 75 dpi. If 300 is asked and the device has no resolution option, both versions return 0, but now a line says that the device has no such option.

I want this on standard error and not in the protocol. Extending the Page answer or sending an Error would change what the program reads, and an Error would turn a usable scan at a different resolution into a failure. Standard input is the socket to the program, so standard error stays clear of the messages. Where standard error ends up depends on how the program starts this one, which still has to be checked. At most two short lines come out per call, so the output cannot become a flood. A small function, logResolution, keeps the prefix and the requested dpi the same in every line, and problem already turns a status into SANE's text, so I reuse it.

The final comparison needs some care. A fixed-point option can read back as something like 299.8, which is no real departure from 300, so I compare the value rounded with std::lround against dpi and report only when they differ. The same check covers a device that accepts the set but settles on another value, a constraint for which nearestAllowed picks something else, and an option that is active but not settable. A failed set must still go on to the read-back as it does now, because the device's current value is still the best answer available.

A test with a stubbed SANE should pin down that the returned number is unchanged on each path and that the SANE calls keep their order. It should also check that an exact match writes nothing, that a refused set followed by a different value writes two lines, and that each path returning 0 names its own cause. The only other thing needed is the cstdio header for std::fprintf.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -129,11 +130,21 @@
     }
 }
 
+// Tells on standard error what became of the resolution asked for; the
+// answers to the program have no place for it.
+void logResolution(int dpi, const std::string& what) {
+    std::fprintf(stderr, "jianheng-scanner: resolution %d dpi: %s\n", dpi, what.c_str());
+}
+
 // Asks the device for `dpi`, as near as it allows; gives the resolution it
-// will scan at, 0 when it does not say.
+// will scan at, 0 when it does not say. Logs why when that is not `dpi`.
 double setResolution(SANE_Handle handle, int dpi) {
     SANE_Int count = 0;
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    if (const SANE_Status s = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+        s != SANE_STATUS_GOOD) {
+        logResolution(dpi, "cannot count the device's options: " + problem(s).text);
+        return 0;
+    }
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
@@ -141,18 +152,29 @@
         // resolutions are left as they are.
         const bool fixed = d->type == SANE_TYPE_FIXED;
         if ((!fixed && d->type != SANE_TYPE_INT) || d->size != SANE_Int(sizeof(SANE_Word)) ||
-            !SANE_OPTION_IS_ACTIVE(d->cap))
+            !SANE_OPTION_IS_ACTIVE(d->cap)) {
+            logResolution(dpi, "the device's option is inactive or not a single number");
             return 0;
+        }
         if (SANE_OPTION_IS_SETTABLE(d->cap)) {
             SANE_Word value = nearestAllowed(*d, fixed ? SANE_FIX(dpi) : SANE_Word(dpi));
             SANE_Int info = 0;
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, &info);
+            if (const SANE_Status s = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, &info);
+                s != SANE_STATUS_GOOD)
+                logResolution(dpi, "not set: " + problem(s).text);
         }
         SANE_Word value = 0;
-        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        if (const SANE_Status s = sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr);
+            s != SANE_STATUS_GOOD) {
+            logResolution(dpi, "cannot be read back: " + problem(s).text);
             return 0;
-        return fixed ? SANE_UNFIX(value) : double(value);
-    }
+        }
+        const double actual = fixed ? SANE_UNFIX(value) : double(value);
+        if (std::lround(actual) != dpi)
+            logResolution(dpi, "the device scans at " + std::to_string(std::lround(actual)) + " dpi");
+        return actual;
+    }
+    logResolution(dpi, "the device has no such option");
     return 0;
 }
 
